The tank file tests leave several limits loosely pinned. The offset test tries the last offset that fits but not the first that does not. Opening is refused for a full scale of 40000 and for 150 points, both far past the real limits. The tests should try the offset, full scale, point count and tank number limits at the last allowed value and just past it. They should also confirm that a saved file passes the full tank file check, and that the curve question the editor asks first agrees with the save. Otherwise a limit could shift by one unnoticed.

The tank file format has a handful of hard numeric limits, and I want the tests to say exactly where they lie. The tank number runs from 1 to 255, the offset goes down to -32767, the full scale goes up to 32767, and a file holds at most 100 points. At present these limits are tested unevenly: some on one side, some at a value so far outside that a wrong comparison would still give the expected answer.

The clearest gap is offsetBound. Its comment says that a tank file holds the offset down to -32767, and the body saves a curve whose first value is 32767, which must succeed. Nothing there tries 32768. If saveTankFile stopped checking the offset altogether, that test would still pass, so it proves that the bound is reachable but not that it is a bound.

The opening rows have the opposite problem. "full scale 40000" expects error 6 and "150 points" expects error 9, and both values are well past the limit. A reader that refused a full scale only above 33000, or accepted 120 points, would satisfy both rows. The useful inputs are 32767 against 32768, and 100 against 101.

For saving, I turn offsetBound into a data-driven test called savesWithinBounds, because the full scale bound needs the same steps as the offset bound. Each row gives a first value, a last value and whether the curve fits. A first value of 32767 with a last value of 40000 gives offset -32767 and full scale 7233, and it must save; this is the case that the present test already covers. A first value of 32768 with the same last value gives offset -32768 and full scale 7232, so only the offset can be at fault, and the save must be refused.

The full scale rows work the same way. With a first value of 100 the offset is -100, well inside its range. A last value of 32867 then gives a full scale of 32767, which fits, and 32868 gives 32768, which does not. I keep the two quantities in separate rows so that a failing row names the limit that moved. A single curve that broke both limits would hide which check did the refusing.

I do not compare message texts in these bound rows. The offset of -32768 may be refused by the encoder or by the tank file's own range check, and the contract only promises that the save is refused and writes nothing. So the test checks saved.ok and then QFile::exists on the target path. Both must equal the expected value, which also catches a save that reports a refusal but leaves a file behind. The message is still printed when the result is wrong.

There is a second function that must agree with the save. tankFileCurveRefusals answers whether a curve can go into a tank file at all, and the editor asks it before it asks for the tank number. If it let a curve through that saveTankFile then refuses, the user would type a number for nothing. In the bounds test I therefore require its list to be empty exactly when the row fits.

In refusesToSave the same question has a slightly different answer. A tank number of 256 is refused by the save, but the curve itself is fine, so tankFileCurveRefusals must return nothing there. In every row where the number is valid, the curve is the cause and the list must not be empty. I considered a separate bool column for this, but the expected message already tells the two cases apart: it equals kTankNumberRefusal exactly when the number is at fault. The question comes before the save, as it does in the editor, and I check only whether the list is empty, because the save's own message is compared separately.

The tank number needs its other edges as well. 256 is already refused, so I add 0 to the refusals, which is just below the smallest valid number. On the accepting side, savesByteForByte gets rows for 1 and 255. Their expected bytes follow the pattern of the "leading zeros kept" row, where the tank-5 file loses its first byte and gets the given number text in its place.

savesByteForByte reads the file back through openTankFile, which returns the tank number text, the point count and the cells. It does not return the full scale or the offset. checkTankFile does, and it is the check that the sending, exporting and building paths rely on, so a saved file ought to pass it. For the three-point curve it must give full scale 1000 and offset -100 in the offset-capable layout, and 1100 and 0 in the other. For "007" it must keep the text and report the number 7. I also compare the encoded block with threePointBlock, which holds the words that the meter receives for this curve.

For opening, I add four rows after "150 points". A count line of 101 must give error 9 with no count read, just like 150. A count of 100 followed by a hundred copies of the point "1, 99.99," must open with 100 points and the first value "1". Repeated percentages are no obstacle, because opening only reads the cells and leaves the curve rules to the check. A full scale of 32768 must give error 6, while 32767 with one point must open.

The existing expectations all stay, including the 40000 and 150 rows, since a far value still guards against a limit that is missing entirely. The one visible difference for someone who runs a single test function by name is that offsetBound is now savesWithinBounds. No new include is needed: the tank file header already declares the check and the refusal function, and QFile is used only for its static exists.

@@ -29,6 +29,11 @@
             << false << QStringLiteral("5") << threePointTankFile(false);
         QTest::newRow("leading zeros kept")
             << true << QStringLiteral("007") << "007" + threePointTankFile(true).mid(1);
+        // The smallest and the largest tank number a file may carry.
+        QTest::newRow("tank 1")
+            << true << QStringLiteral("1") << "1" + threePointTankFile(true).mid(1);
+        QTest::newRow("tank 255")
+            << true << QStringLiteral("255") << "255" + threePointTankFile(true).mid(1);
     }
 
     void savesByteForByte()
@@ -58,6 +63,18 @@
         QCOMPARE(opened.tankNumberText, std::optional<QString>(tankNumber));
         QCOMPARE(opened.pointCount, std::optional<int>(3));
         QVERIFY(back == t);
+
+        // The saved file also passes the full check of a tank file, which gives back the full
+        // scale and the offset as well.
+        const TankFileCheck check = checkTankFile(path, offsetMode);
+        QVERIFY2(check.ok, qPrintable(check.refusal));
+        QCOMPARE(check.tankNumberText, tankNumber);
+        QCOMPARE(check.tankNumber, tankNumber.toInt());
+        QCOMPARE(check.fullScale, offsetMode ? 1000 : 1100);
+        QCOMPARE(check.offset, offsetMode ? -100 : 0);
+        QCOMPARE(check.pointCount, 3);
+        QVERIFY(check.table == t);
+        QCOMPARE(check.encoded.block(offsetMode), threePointBlock(offsetMode));
     }
 
     void refusesToSave_data()
@@ -69,6 +86,9 @@
         QTest::newRow("tank 256") << "256"
                                   << "1100"
                                   << "600" << kTankNumberRefusal;
+        QTest::newRow("tank 0") << "0"
+                                << "1100"
+                                << "600" << kTankNumberRefusal;
         QTest::newRow("full scale 40000") << "5"
                                           << "40100"
                                           << "600"
@@ -101,6 +121,11 @@
         CurveTable t = threePointTable();
         t.setValue(3, lastValue);
         t.setValue(2, middleValue);
+        // The editor asks about the curve before it asks for the tank number, so the curve must be
+        // refused there already, unless the tank number alone is at fault.
+        const Messages curveRefusals =
+            tankFileCurveRefusals(encodeCurve(t, 3, true), 3, t, true, path);
+        QCOMPARE(curveRefusals.isEmpty(), message == kTankNumberRefusal);
         const TankFileSave saved =
             saveTankFile(path, tankNumber, encodeCurve(t, 3, true), 3, t, true);
         QVERIFY(!saved.ok);
@@ -111,17 +136,35 @@
         QCOMPARE(readFile(path), QByteArray("old curve"));
     }
 
-    // The offset is minus the first value: a tank file holds it down to -32767.
-    void offsetBound()
-    {
-        // The first value 32767 sits right at the bound, so the save must succeed. Its first
-        // message is printed if it does not.
-        QTemporaryDir dir;
-        const CurveTable t = tableOf({{"32767", "0"}, {"40000", "99.99"}});
-        const TankFileSave save =
-            saveTankFile(dir.filePath(QStringLiteral("t.tnk")), QStringLiteral("5"),
-                         encodeCurve(t, 2, true), 2, t, true);
-        QVERIFY2(save.ok, qPrintable(save.messages.value(0).text));
+    // The offset is minus the first value: a tank file holds it down to -32767. The full scale is
+    // the last value less the first: a tank file holds it up to 32767. Each bound is tried at the
+    // last value that fits and one past it.
+    void savesWithinBounds_data()
+    {
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QString>("lastValue");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("offset -32767") << "32767" << "40000" << true;
+        QTest::newRow("offset -32768") << "32768" << "40000" << false;
+        QTest::newRow("full scale 32767") << "100" << "32867" << true;
+        QTest::newRow("full scale 32768") << "100" << "32868" << false;
+    }
+
+    void savesWithinBounds()
+    {
+        QFETCH(QString, firstValue);
+        QFETCH(QString, lastValue);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.tnk"));
+        const CurveTable t = tableOf({{firstValue, "0"}, {lastValue, "99.99"}});
+        const EncodedCurve encoded = encodeCurve(t, 2, true);
+        QCOMPARE(tankFileCurveRefusals(encoded, 2, t, true, path).isEmpty(), fits);
+        const TankFileSave saved =
+            saveTankFile(path, QStringLiteral("5"), encoded, 2, t, true);
+        QVERIFY2(saved.ok == fits, qPrintable(saved.messages.value(0).text));
+        // A refused save leaves no file behind.
+        QCOMPARE(QFile::exists(path), fits);
     }
 
     void opens_data()
@@ -152,6 +195,13 @@
         // A count line of 150 is refused on reading, just as the full scale 40000 is in the row
         // above.
         row("150 points", "5\r\n 1000 \r\n 0 \r\n 150 \r\n", true, "Error:  9");
+        // The same two limits, one past the last allowed value and at it.
+        row("101 points", "5\r\n 1000 \r\n 0 \r\n 101 \r\n", true, "Error:  9");
+        row("100 points",
+            "5\r\n 1000 \r\n 0 \r\n 100 \r\n" + QByteArray("1, 99.99,").repeated(100), true, "",
+            100, "1");
+        row("full scale 32768", "5\r\n 32768 \r\n 0 \r\n 1 \r\n1, 99.99,", true, "Error:  6");
+        row("full scale 32767", "5\r\n 32767 \r\n 0 \r\n 1 \r\n1, 99.99,", true, "", 1, "1");
         // Bare line feeds and no final line end still give one point whose VALUE is 7.
         row("no line end needed", "9\n 10 \n 0 \n 1 \n7, 99.99", true, "", 1, "7");
     }
